The smart lists' overview cases always start from a library of three tracks, and they have no way to report a new current item to the screen. As a result, two things the screen offers go unchecked: how it reads for a library without tracks, and how it follows playback.

Please cover an overview that starts empty and gains its first track, one that loses its last track, and a change of the current item. The last should be announced as a playback change and leave the sections as they are. The existing cases must keep their three tracks and their checks.

The Overview constructor fixes both things I want to vary. It always calls addTracks with "a", "b" and "c", so a case cannot begin with zero tracks or with one. It also builds the StillPlayback inline as an argument to override, so a case gets no handle on it. StillPlayback has a public `current` member that decides what currentItemId returns, but a case would have to go back through the container and cast to reach it.

The screen declares libraryEmpty next to sections, both with the `changed` signal, and it declares currentId with a separate `playbackChanged` signal. That separation matters. The sections are meant to stay put while nothing they show changes, and the current item changes far more often than the library does. If a new current item also fired `changed`, the overview would rebuild for a track change that no card displays. The move into and out of an empty library is the largest change the sections can go through, so it deserves a check as well.

I give the constructor the track ids as a parameter that defaults to the present three. `Overview o;` therefore still means "a", "b" and "c", and the cases that use it need no attention. The alternative is to build the default library and delete tracks until it is empty. That would make the empty start depend on deletion working, and it would mix two situations that I want to see fail separately. I make the constructor explicit, because a list of ids should not silently turn into a whole library.

The playback object becomes a member of Overview, and the same shared pointer goes into the container. A case can then set `current` and emit currentItemChanged on the object the screen uses. I prefer this to a new playback class, since StillPlayback already reports whatever it is given. I take it that the screen forwards currentItemChanged directly to playbackChanged. The property declaration points that way, though the connection itself probably sits in the screen's implementation.

The new cases need to find a card by its track id, while cardArtists reads the artist field and nothing else. I move the walk over sections and cards into a helper that takes the field name, and cardArtists becomes a call to it with "artist". Its results are the same as before. The local list there is called `titles` although it holds artists, so the shared helper gets a neutral name for it. One track can appear in several smart lists, so I check that an id is contained and do not count cards.

For the empty start, take an Overview made with an empty list. Under the present constructor this cannot be written: every Overview holds three tracks, so libraryEmpty has no reason to be true. With the parameter, libraryEmpty should be true and sections empty. After addTracks with "a", one `changed` should arrive, libraryEmpty should turn false and the card ids should contain "a". The reverse case starts with "a" alone, deletes it through TrackRepository, and expects one `changed`, an empty library and no sections.

For playback, currentId starts empty because `current` is a default QString. After `current` is set to "b" and currentItemChanged is emitted, I expect one playbackChanged, currentId equal to "b", no `changed`, and sections equal to the copy taken before. Comparing the sections as well as counting the signal catches a screen that alters its sections without announcing it.

Timing needs some care. Library changes reach the screen through the event loop, and the library list can hold back a refresh while changes keep coming. The two library cases therefore wait with QTRY_COMPARE on the spy, not on a fixed delay. Each spy is created after the screen has been read, so the screen has something to compare the new state with. The playback case needs no waiting if the signal is forwarded directly, so a plain QCOMPARE is enough there.

@@ -1,5 +1,6 @@
 // The smart lists' overview follows the library without rebuilding itself for changes that alter
-// nothing it shows, and an overview nobody watches is read afresh when it is shown again.
+// nothing it shows, and an overview nobody watches is read afresh when it is shown again. It has no
+// sections while the library is empty, and a new current item is announced apart from them.
 
 #include <QtTest>
 
@@ -15,9 +16,10 @@
 
 struct Overview {
   test::PlaylistLibrary l;
-  Overview() {
-    l.c.override<ListPlayback>(listPlaybackProvider, std::make_shared<test::StillPlayback>());
-    l.addTracks({"a", "b", "c"});
+  std::shared_ptr<test::StillPlayback> playback = std::make_shared<test::StillPlayback>();
+  explicit Overview(const QStringList& trackIds = {"a", "b", "c"}) {
+    l.c.override<ListPlayback>(listPlaybackProvider, playback);
+    l.addTracks(trackIds);
     QTRY_VERIFY(!screen().loading());
   }
   SmartListsScreenState& screen() { return l.c.read(smartListsScreenProvider); }
@@ -34,12 +36,17 @@
   }
 };
 
-QStringList cardArtists(const QVariantList& sections) {
-  QStringList titles;
+/// One field of every card, over all the sections.
+QStringList cardTexts(const QVariantList& sections, const QString& field) {
+  QStringList texts;
   for (const QVariant& section : sections)
     for (const QVariant& card : section.toMap().value("cards").toList())
-      titles.append(card.toMap().value("artist").toString());
-  return titles;
+      texts.append(card.toMap().value(field).toString());
+  return texts;
+}
+
+QStringList cardArtists(const QVariantList& sections) {
+  return cardTexts(sections, QStringLiteral("artist"));
 }
 
 }  // namespace
@@ -63,6 +70,45 @@
     QVERIFY(cardArtists(o.screen().sections()).contains("Renamed"));
   }
 
+  void anEmptyLibraryHasNoSectionsUntilATrackArrives() {
+    Overview o(QStringList{});
+    QVERIFY(o.screen().libraryEmpty());
+    QVERIFY(o.screen().sections().isEmpty());
+
+    QSignalSpy announced(&o.screen(), &SmartListsScreenState::changed);
+    o.l.addTracks({"a"});
+    QTRY_COMPARE(announced.size(), 1);
+    QVERIFY(!o.screen().libraryEmpty());
+    QVERIFY(cardTexts(o.screen().sections(), QStringLiteral("id")).contains("a"));
+  }
+
+  void deletingTheLastTrackTakesTheSectionsAway() {
+    Overview o(QStringList{"a"});
+    QVERIFY(!o.screen().libraryEmpty());
+    QVERIFY(!o.screen().sections().isEmpty());
+
+    QSignalSpy announced(&o.screen(), &SmartListsScreenState::changed);
+    TrackRepository(*o.l.library.db).deleteTracks({"a"});
+    QTRY_COMPARE(announced.size(), 1);
+    QVERIFY(o.screen().libraryEmpty());
+    QVERIFY(o.screen().sections().isEmpty());
+  }
+
+  void aNewCurrentItemLeavesTheSectionsAlone() {
+    Overview o;
+    QVERIFY(o.screen().currentId().isEmpty());
+    const QVariantList before = o.screen().sections();
+    QSignalSpy announced(&o.screen(), &SmartListsScreenState::changed);
+    QSignalSpy playbackAnnounced(&o.screen(), &SmartListsScreenState::playbackChanged);
+
+    o.playback->current = QStringLiteral("b");
+    emit o.playback->currentItemChanged();
+    QCOMPARE(playbackAnnounced.size(), 1);
+    QCOMPARE(o.screen().currentId(), QStringLiteral("b"));
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(o.screen().sections(), before);
+  }
+
   void anUnwatchedOverviewShowsTheLatestLibraryWhenReadAgain() {
     Overview o;
     QVERIFY(!cardArtists(o.screen().sections()).contains("Renamed"));
